Picking another device on the PIC Wizard's General page throws away every fuse the user has set. The fuse group is rebuilt with the new device's default fuses, so someone who moves to a closely related part has to set the same fuses again and may overlook one that no longer matches.

Fuses the user set himself should carry over wherever the new device offers the same fuse, and the rest should start with the new device's defaults. An oscillator fuse carried over this way counts as the user's own choice. Picking the same device again should keep his choices too.

The loss happens in `update_general_page`. Once the record of the selected device is found, the routine calls `BuildControls` on the fuse frame and then `SelectDefaults`. The first call replaces the controls with those of the new part, and the second presets them to the erased-state fuses. Nothing reads the old controls before they go, so whatever the user clicked there is gone. The generated `#FUSES` line is taken from the frame, so it silently goes back to defaults as well.

The information needed to do better is already in the frame. Each control has a `Chosen` flag that a user's click or choice sets and a selection by the program does not. `FitOscillatorToClock` relies on this flag when it leaves a control alone. So I can tell the user's decisions from the presets, and I only want to carry the former. Carrying the whole fuse list would be wrong, because it would force the old part's defaults onto a part whose own erased state may differ.

The choices have to travel as keywords and not as control positions or item indices. Two parts can list the same setting at different places, and a setting that is a drop-down list on one part can be a check box on another, since the kind depends on how many alternatives the part has. The keyword is what the compiler reads, so it is the one thing that means the same on both sides. I therefore collect the keywords before `BuildControls`, as copied strings, and look them up among the new controls after `SelectDefaults`.

`SelectFuse` is the obvious call for putting a keyword back, but it does not fit. The frame's interface says that a selection the program makes never sets `Chosen`. A carried oscillator fuse would then look like a preset, and `FitOscillatorToClock`, which runs at the end of the same update, could replace it with the mode that suits the clock. `Click` and `Choose` stand for the user's own action, which is what a carried choice still is, so `RestoreFuseChoices` uses those two. They probably set the flag even when the state they select is already the current one, and that is worth confirming in the frame model.

Check boxes need a little care. A box has a checked keyword and an unchecked keyword, and the second may be empty for a fuse that has no counterpart. If the user unchecks such a box, there is no keyword to carry for the state he wants. `TFuseChoice` therefore holds a keyword and an `on` flag: for that box it stores the checked keyword with `on` false. On restoring, `choice.on == (item == 0)` gives the box's new state in all four combinations. A choice that is off and meets a drop-down list leaves the list at its default, because "not this one" does not say which other item he wants.

Take a user who picks `XT` in the oscillator list while the clock is 20000000 Hz, and then moves to another part whose list also offers `XT`. Under the present lines the new list starts from its default with `Chosen` false, so `FitOscillatorToClock` no longer sees a user's choice and is free to select `HS` for that clock. Under the new lines `UserFuseChoices` returns `XT` with `on` true, `Choose` selects the item that holds `XT` in the new list, and the `Chosen` test then leaves it there.

For a check box, suppose the keywords are `PUT` and `NOPUT`, the new part's default leaves the box unchecked, and the user checked it on the old part. Today the new frame shows it unchecked and gives `NOPUT`. With the change, `PUT` is carried and found as item 0, so `Click` gets true and the box stays checked. If the new part has neither keyword, no control matches and the choice is simply dropped, which leaves that part's defaults as they are.

Two settings of the old part could in principle fall into one setting of the new part. The later choice would then overwrite the earlier one. I let the earlier one stand by stopping at a control that is already `Chosen`. Freshly built controls should start with that flag false, so in this loop a true value can only come from a choice restored just before.

The order inside `update_general_page` matters. The choices go back directly after `SelectDefaults`, before the rest of the update runs. `AvoidStartPins` reads the frame's fuse list to move the serial and I2C presets off the pins that the fuses claim, so it has to see the carried fuses and not the defaults. Its comment speaks of the fuses the part starts with, and I extend it to say that the user's carried choices are among them. The comment on the `Chosen` test in `FitOscillatorToClock` gets the same treatment.

Both new functions need the keywords belonging to one control, and `FitOscillatorToClock` already cuts that range out of `Names` for its drop-down lists. I move this into `ControlKeywords` so that the range check exists once. It returns an empty vector when the names end too early. In `FitOscillatorToClock` an empty vector contains neither `HS` nor `XT`, so the loop goes on to the next control, just as the present `continue` does.

Picking the same device again goes through the same code, so the user's fuses survive that too. This is a visible difference, because today it resets them. I think it is the right result: a choice that survives a move to another part should not vanish when the part stays the same. If starting a new run of the wizard also passes through this routine, the choices would survive there as well, and that path should be checked.

A test should choose a fuse from a drop-down list and toggle a check box, switch to a part that has both keywords, and expect both in `FuseList(true)` with `Chosen` set. It should also cover a keyword the new part lacks, a box without an unchecked keyword, a control the user never touched, which must take the new part's default, and a carried `XT` at 20000000 Hz, which must remain `XT`. Updating twice for the same device should leave the choices as they were.

@@ -1,5 +1,6 @@
-// The General page: the device choice and what follows from it, and the
-// header's #device, #FUSES and #use delay lines.
+// The General page: the device choice and what follows from it (the fuses
+// the user chose go along to a device that has them), and the header's
+// #device, #FUSES and #use delay lines.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,65 @@
 std::string TrimListEnd(std::string list) {
     while (!list.empty() && (list.back() == ' ' || list.back() == ',')) list.pop_back();
     return list;
+}
+
+// The fuse keywords of a control of the frame, by choice: a check box's
+// checked then its unchecked one (empty where it has none), a drop-down
+// list's one per item. None where the frame's names end too early.
+std::vector<std::string> ControlKeywords(const fuseselection::TOtherFusesFrameModel& frame,
+                                         const fuseselection::TFuseControl& control) {
+    const bool list = control.Kind == fuseselection::TFuseControl::TKind::DropDown;
+    const size_t count = list ? control.Items.size() : 2;
+    const size_t size = frame.Names.size();
+    if (control.FirstName > size || count > size - control.FirstName) return {};
+    const auto first = frame.Names.begin() + std::ptrdiff_t(control.FirstName);
+    return std::vector<std::string>(first, first + std::ptrdiff_t(count));
+}
+
+// A choice the user made in the fuse frame: its keyword, and whether he
+// wants it; not so for a box he unchecked that has no keyword for that.
+struct TFuseChoice {
+    std::string keyword;
+    bool on = true;
+};
+
+// The user's own choices in the frame, in control order.
+std::vector<TFuseChoice> UserFuseChoices(const fuseselection::TOtherFusesFrameModel& frame) {
+    std::vector<TFuseChoice> choices;
+    for (const auto& control : frame.Controls()) {
+        if (!control.Chosen) continue;
+        const std::vector<std::string> keywords = ControlKeywords(frame, control);
+        const bool list = control.Kind == fuseselection::TFuseControl::TKind::DropDown;
+        const int item = list ? control.ItemIndex : (control.Checked ? 0 : 1);
+        if (item < 0 || size_t(item) >= keywords.size()) continue;
+        const std::string& keyword = keywords[size_t(item)];
+        if (keyword.empty())
+            choices.push_back({keywords.front(), false});
+        else
+            choices.push_back({keyword, true});
+    }
+    return choices;
+}
+
+// Makes the choices again, as the user's, in the first control that has the
+// keyword of each; one no control has is dropped, and of two that meet in
+// one control the earlier stands.
+void RestoreFuseChoices(fuseselection::TOtherFusesFrameModel& frame,
+                        const std::vector<TFuseChoice>& choices) {
+    for (const TFuseChoice& choice : choices)
+        for (size_t i = 0; i < frame.Controls().size(); ++i) {
+            const auto& control = frame.Controls()[i];
+            const std::vector<std::string> keywords = ControlKeywords(frame, control);
+            const auto it = std::find(keywords.begin(), keywords.end(), choice.keyword);
+            if (it == keywords.end()) continue;
+            if (control.Chosen) break;
+            const int item = int(it - keywords.begin());
+            if (control.Kind != fuseselection::TFuseControl::TKind::DropDown)
+                frame.Click(i, choice.on == (item == 0));
+            else if (choice.on)
+                frame.Choose(i, item);
+            break;
+        }
 }
 
 // The oscillator keywords that suit a crystal at clock Hz, best first: LP
@@ -88,7 +148,8 @@
 }
 
 // Moves the stream's and I2C's first choices off the pins the fuses the part
-// starts with give the oscillator and the chip's own functions: each to the
+// starts with (the user's choices carried over to it among them) give the
+// oscillator and the chip's own functions: each to the
 // first pin none takes nor the pair's other choice has (nor, to send or
 // drive, one that can only be read).
 void AvoidStartPins(TPicWizard& w) {
@@ -136,15 +197,12 @@
     const auto& controls = frame.Controls();
     for (const auto& control : controls) {
         if (control.Kind != fuseselection::TFuseControl::TKind::DropDown) continue;
-        const auto first = frame.Names.begin() + std::ptrdiff_t(control.FirstName);
-        const auto last = first + std::ptrdiff_t(control.Items.size());
-        if (last > frame.Names.end()) continue;
-        const std::vector<std::string> names(first, last);
+        const std::vector<std::string> names = ControlKeywords(frame, control);
         if (std::find(names.begin(), names.end(), "HS") == names.end() &&
             std::find(names.begin(), names.end(), "XT") == names.end())
             continue;
-        // The user's own choice stays, and so does one the erased
-        // configuration names.
+        // The user's own choice stays, also one carried over from the device
+        // before, and so does one the erased configuration names.
         if (control.Chosen) return;
         if (control.ItemIndex >= 0 && size_t(control.ItemIndex) < names.size()) {
             const auto fuse =
@@ -193,8 +251,12 @@
     w.record = record;
 
     auto& frame = w.general.OtherFusesFrame1;
+    // The fuses the user chose stay chosen where this device has them; the
+    // controls that hold them go with the build.
+    const std::vector<TFuseChoice> choices = UserFuseChoices(frame);
     frame.BuildControls(w.record, w.fuseNames);
     frame.SelectDefaults(w.record, w.fuseNames);
+    RestoreFuseChoices(frame, choices);
 
     w.timers.nowdt.checked = true;
     w.timers.wdtsbox.itemIndex = 0;
